The styled label has a high-contrast mode in which the system's window colours take the place of its bitmap and its own text colour, but its tests never switch that mode on. A regression there would reach users who depend on high contrast without any test failing. Please cover the mode: the background and text colours, centring, a new text, a resized label, a label with no bitmap, and a bitmap, font or text colour supplied while the mode is on, including bitmaps from the module and from a dropped file. Switching the mode off should bring the label's own look back.

CxStatic has a public UseSystemColours(bool). Its stated contract is that the window colour is painted behind the text and the window text colour is used for the text, instead of the bitmap and the label's colours, and that both are read at every paint. The tests here cover layout, bitmaps and dropped files in the label's own colours, so nothing checks that contract. I want to cover it with the means this suite already uses: real paints, read back from the window's pixels.

The first obstacle is MakeLabel. It always gives the label a white bitmap and black text. Under Wine the default window colour is normally white and the default window text colour black, so a label from MakeLabel probably looks the same in both modes. A high-contrast test built on it would pass even if UseSystemColours did nothing at all.

I therefore let MakeLabel take the text and background colours as two extra parameters, defaulting to kBlack and kWhite. A call such as MakeLabel(200, 60, SS_CENTER | SS_CENTERIMAGE) still gets a 201 by 61 white bitmap and black text. With kGreen and kRed added, the same call gets a red bitmap and green text, and neither colour can pass for the usual system ones. A second helper just for coloured labels would only repeat the bitmap size rule and the font, so I prefer the defaults.

The second question is repainting. The contract says what a paint shows, but not whether the switch itself asks for one. I do not want a test to rest on an unstated promise, so a small fixture helper, ShowSystemColours, calls UseSystemColours and then Invalidate. The checks then concern only what is painted. Whether the switch also repaints by itself would need a separate look at the label's code.

Most of these checks ask whether a whole area has one colour, so I add CountOf, which paints, reads the pixels and counts one colour. MakeBareLabel creates a label with no text and no bitmap. Existing tests that spell out these steps can stay as they are, because rewriting them would add nothing to the coverage wanted here.

For text, I use the green-on-red label with "Hello" and look for ink in COLOR_WINDOWTEXT. If the mode were ignored, the text would be green and the box for the system's colour would come back as {200, 60, -1, -1}, so the assertion that left is below right fails at once. When the mode works, the box must have its centre within 3 pixels of x = 100 and stay inside the line's cell, which are the same bounds that the label has to meet in its own colours.

The same test pins down the background. No text can lie above the line's cell, so every pixel there must have COLOR_WINDOW. With a line height of 18, for example, the cell starts at (60 - 18) / 2 = 21, which makes 21 * 200 = 4200 pixels to compare. I avoid counting over the whole label, because text smoothing can leave blended pixels around the letters.

Changing the text in this mode deserves its own check, since a label that shows the time changes its text often. I paint "Hello", put a magenta marker at (2, 2), then set "World". That spot must end up in the window colour. If the marker survives, the label was not drawn whole; if the spot turns red, the bitmap was drawn despite the mode.

The simplest bitmap case is a 20 by 20 label with a red bitmap. It gives 400 red pixels first, then 400 in the window colour with the mode on, and 400 red again with it off. The last step matters as much as the middle one, because an implementation that threw the bitmap away on entering the mode would pass the first two counts and still lose the user's background.

Next come changes made while the mode is on. The label grows from 20 by 20 to 80 by 50, which must give 4000 pixels in the window colour and so shows that the off-screen surface is large enough. A green bitmap given at that point must stay hidden and then fill all 4000 pixels once the mode is off. A check made only in the mode could not tell a stored bitmap from a lost one.

A label without a bitmap probably paints its background on a different path, with its own brush instead of a stretched bitmap, so I check it separately: the window colour with the mode on and COLOR_BTNFACE with it off. For IDB_SIDE_BORDER, loaded with the mode on, I expect 16 * 30 = 480 pixels in the window colour, and then 480 of RGB(64, 64, 64) after switching off. Asking for the missing resource 4321 in between must not disturb the bitmap that is waiting.

Font and text colour behave differently here. The mode replaces colours only, so going from a 12-pixel to a 40-pixel Arial must still make the ink more than 10 pixels taller. A text colour set in the mode must not show yet. I force a repaint after SetLabelTextColor, so that a label that wrongly used the new blue could not escape the check just by not repainting. After the switch back, there must be blue ink. I use blue and not a mid-tone because a smoothed glyph gives channel values of 0 and 255 back exactly, while a mid-tone could come back slightly changed.

The dropped-file test already has its bitmap files at hand and ends with a blue label, so the drop case fits at its end and needs no files of its own. With the mode on, dropping the green file must leave 400 pixels in the window colour, and switching off must then show 400 green ones. Remaining blue would mean that the drop was lost.

I leave out a test that changes the system's colours with SetSysColors. Those colours belong to the whole desktop, so changing them could disturb other programs and tests running at the same time. Instead, the expected values come from GetSysColor when the tests run, and they hold for any colour scheme in which the window colours differ from the ones these labels use.

@@ -1,5 +1,5 @@
-// The styled label under Wine: layout of its text, its background bitmap, and dropped files,
-// read back from the window's pixels.
+// The styled label under Wine: layout of its text, its background bitmap, the system's colours
+// of high contrast, and dropped files, read back from the window's pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,15 +49,18 @@
     // SharedParent does not report a failed creation; it shows here as a null window handle.
     void SetUp() override { ASSERT_NE(parent.m_hWnd, nullptr); }
 
-    // A label at (10, 10) of the given size and style, black text in an 16-pixel Arial on a white
-    // background bitmap, so that only the text is black.
-    void MakeLabel(int width, int height, DWORD style) {
+    // A label at (10, 10) of the given size and style, its text in a 16-pixel Arial on a
+    // background bitmap of one colour. By default only the text is black, on white; tests of the
+    // system's colours ask for others, as black on white is the usual system scheme too.
+    void MakeLabel(int width, int height, DWORD style, COLORREF text = kBlack,
+                   COLORREF background = kWhite) {
         RECT rect = {10, 10, 10 + width, 10 + height};
         ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE | style, rect, &parent));
         // The label leaves out the last row and column of its bitmap when it draws. A label of 200
         // by 60 therefore gets 201 by 61, and the part used has exactly the label's size.
-        label.SetLabelBitmap(MakeBitmap(width + 1, height + 1, [](int, int) { return kWhite; }));
-        label.SetLabelTextColor(kBlack);
+        label.SetLabelBitmap(
+            MakeBitmap(width + 1, height + 1, [background](int, int) { return background; }));
+        label.SetLabelTextColor(text);
         label.SetLabelFont(L"Arial", 16, 400);
     }
 
@@ -65,6 +68,25 @@
     // width + x.
     std::vector<COLORREF> LabelPixels(int width, int height) {
         return PixelsOf(label.m_hWnd, width, height);
+    }
+
+    // A label at (10, 10) of the given size, without text or bitmap.
+    void MakeBareLabel(int width, int height) {
+        RECT rect = {10, 10, 10 + width, 10 + height};
+        ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, rect, &parent));
+    }
+
+    // How many of the label's pixels have the given colour, once pending paints are done.
+    int CountOf(COLORREF colour, int width, int height) {
+        const std::vector<COLORREF> pixels = LabelPixels(width, height);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Switches high contrast and asks for a paint, so that the tests check what a paint shows and
+    // do not depend on the switch repainting by itself.
+    void ShowSystemColours(bool on) {
+        label.UseSystemColours(on);
+        label.Invalidate();
     }
 
     // Height of a line of the label's font, as the label measures it.
@@ -203,6 +225,24 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 4);
 }
 
+TEST_F(StyledLabelTest, SystemColoursReplaceTheLabelsOwnAndKeepTheTextCentred) {
+    MakeLabel(200, 60, SS_CENTER | SS_CENTERIMAGE, kGreen, kRed);
+    label.SetLabelText(L"Hello");
+    ShowSystemColours(true);
+    const std::vector<COLORREF> pixels = LabelPixels(200, 60);
+    const RECT ink = InkBox(pixels, 200, 60, ::GetSysColor(COLOR_WINDOWTEXT));
+    ASSERT_LT(ink.left, ink.right) << "no text in the system's text colour";
+    // The same bounds as for the label's own colours.
+    EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
+    const LONG cellTop = (60 - LineHeight()) / 2;
+    EXPECT_GE(ink.top, cellTop);
+    EXPECT_LE(ink.bottom, cellTop + LineHeight());
+    // The rows above the line's cell hold background only, without blended pixels of the text.
+    const LONG above = cellTop * 200;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + above, ::GetSysColor(COLOR_WINDOW)),
+              above);
+}
+
 TEST_F(StyledLabelTest, TheSameTextAgainIsNotDrawnAgain) {
     MakeLabel(200, 60, SS_CENTER | SS_CENTERIMAGE);
     label.SetLabelText(L"Hello");
@@ -226,6 +266,21 @@
     wchar_t text[16] = {};
     ::GetWindowTextW(label.m_hWnd, text, 16);
     EXPECT_STREQ(text, L"World");
+}
+
+TEST_F(StyledLabelTest, NewTextInSystemColoursIsDrawnWhole) {
+    MakeLabel(200, 60, SS_CENTER | SS_CENTERIMAGE, kGreen, kRed);
+    ShowSystemColours(true);
+    label.SetLabelText(L"Hello");
+    PumpMessages();
+    ::UpdateWindow(label.m_hWnd);
+    // Neither a system colour nor one of the label's, far from the centred text.
+    constexpr COLORREF kMarker = RGB(255, 0, 255);
+    MarkScreenPixel(label.m_hWnd, 2, 2, kMarker);
+    label.SetLabelText(L"World");
+    PumpMessages();
+    ::UpdateWindow(label.m_hWnd);
+    EXPECT_EQ(ScreenPixel(label.m_hWnd, 2, 2), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(StyledLabelTest, WithoutCentringTextStartsTopLeft) {
@@ -284,6 +339,17 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 400);
 }
 
+TEST_F(StyledLabelTest, SystemColoursHideTheBitmapUntilSwitchedOff) {
+    MakeBareLabel(20, 20);
+    label.SetLabelBitmap(MakeBitmap(10, 10, [](int, int) { return kRed; }));
+    ASSERT_EQ(CountOf(kRed, 20, 20), 400);
+    ShowSystemColours(true);
+    EXPECT_EQ(CountOf(::GetSysColor(COLOR_WINDOW), 20, 20), 400);
+    // The bitmap is only left undrawn, not given up.
+    ShowSystemColours(false);
+    EXPECT_EQ(CountOf(kRed, 20, 20), 400);
+}
+
 // The label keeps its off-screen surface and its bitmap's DC from one paint to the next: a label
 // that grew after a paint is painted whole, and a bitmap given after a paint is the one drawn.
 TEST_F(StyledLabelTest, AfterAPaintAGrownLabelAndANewBitmapPaintWhole) {
@@ -303,6 +369,23 @@
     const std::vector<COLORREF> replaced = LabelPixels(80, 50);
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), kGreen), 80 * 50)
         << "the new bitmap, not the one drawn before";
+}
+
+TEST_F(StyledLabelTest, InSystemColoursAGrownLabelPaintsWholeAndANewBitmapWaits) {
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    MakeBareLabel(20, 20);
+    label.SetLabelBitmap(MakeBitmap(10, 10, [](int, int) { return kRed; }));
+    ShowSystemColours(true);
+    // This paint makes the off-screen surface at the small size.
+    ASSERT_EQ(CountOf(window, 20, 20), 400);
+
+    ::SetWindowPos(label.m_hWnd, nullptr, 10, 10, 80, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(CountOf(window, 80, 50), 80 * 50) << "grown: painted whole";
+
+    label.SetLabelBitmap(MakeBitmap(10, 10, [](int, int) { return kGreen; }));
+    EXPECT_EQ(CountOf(window, 80, 50), 80 * 50) << "the new bitmap stays hidden";
+    ShowSystemColours(false);
+    EXPECT_EQ(CountOf(kGreen, 80, 50), 80 * 50) << "the new bitmap, not the one before";
 }
 
 TEST_F(StyledLabelTest, WithoutBitmapTheBackgroundIsButtonFace) {
@@ -325,6 +408,25 @@
     label.LoadLabelBitmap(4321);
     const std::vector<COLORREF> again = LabelPixels(16, 30);
     EXPECT_EQ(std::count(again.begin(), again.end(), RGB(64, 64, 64)), 16 * 30);
+}
+
+TEST_F(StyledLabelTest, SystemColoursReplaceThePlainBackgroundToo) {
+    MakeBareLabel(20, 20);
+    ShowSystemColours(true);
+    EXPECT_EQ(CountOf(::GetSysColor(COLOR_WINDOW), 20, 20), 400);
+    ShowSystemColours(false);
+    EXPECT_EQ(CountOf(::GetSysColor(COLOR_BTNFACE), 20, 20), 400);
+}
+
+TEST_F(StyledLabelTest, ABitmapLoadedInSystemColoursShowsOnceTheyAreOff) {
+    MakeBareLabel(16, 30);
+    ShowSystemColours(true);
+    label.LoadLabelBitmap(IDB_SIDE_BORDER);
+    EXPECT_EQ(CountOf(::GetSysColor(COLOR_WINDOW), 16, 30), 16 * 30);
+    // A missing resource does not disturb the bitmap that waits.
+    label.LoadLabelBitmap(4321);
+    ShowSystemColours(false);
+    EXPECT_EQ(CountOf(RGB(64, 64, 64), 16, 30), 16 * 30);
 }
 
 TEST_F(StyledLabelTest, WindowTextAndStyleAreTakenOver) {
@@ -372,6 +474,31 @@
     label.SetLabelFont(L"A face name that is much longer than thirty-one characters", 40, 400);
     // Which face replaces the unknown name is up to the system, so only the size is checked.
     EXPECT_GT(inkHeight(), small + 10);
+}
+
+TEST_F(StyledLabelTest, InSystemColoursTheFontAppliesAndTheTextColourWaits) {
+    MakeLabel(300, 60, 0, kRed, kWhite);
+    label.SetLabelText(L"Hy");
+    ShowSystemColours(true);
+    auto inkHeight = [&](COLORREF colour) {
+        const RECT ink = InkBox(LabelPixels(300, 60), 300, 60, colour);
+        return ink.bottom - ink.top;
+    };
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    label.SetLabelFont(L"Arial", 12, 400);
+    const LONG lowInk = inkHeight(windowText);
+    // Without ink the box is inside out and its height negative.
+    ASSERT_GT(lowInk, 0) << "no text in the system's text colour";
+    label.SetLabelFont(L"Arial", 40, 400);
+    const LONG highInk = inkHeight(windowText);
+    EXPECT_GT(highInk, lowInk + 10);
+
+    label.SetLabelTextColor(kBlue);
+    // Painted anew in any case, so a blue text could not stay unnoticed.
+    label.Invalidate();
+    EXPECT_EQ(inkHeight(windowText), highInk) << "the label's colour is not used yet";
+    ShowSystemColours(false);
+    EXPECT_GT(inkHeight(kBlue), 0) << "the colour given meanwhile";
 }
 
 // Writes a 4 by 4 24-bit bitmap file of one colour.
@@ -467,6 +594,13 @@
     label.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({blue})));
     EXPECT_EQ(count(kBlue), 400);
 
+    // In the system's colours a drop is taken as well, but shows only once they are off.
+    ShowSystemColours(true);
+    label.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({green})));
+    EXPECT_EQ(count(::GetSysColor(COLOR_WINDOW)), 400) << "the dropped bitmap stays hidden";
+    ShowSystemColours(false);
+    EXPECT_EQ(count(kGreen), 400) << "the bitmap dropped meanwhile";
+
     ::DeleteFileW(green.c_str());
     ::DeleteFileW(blue.c_str());
     ::DeleteFileW(notBitmap.c_str());
